The failure handling of wait_stopped and drain_connections is harder to read than it needs to be. One buries its warnings under a negated check, and the other defines its count far from where it is used. Simplify both, keeping results, warnings and their order.

Both functions do a bounded wait and then deal with whatever is left over. In wait_stopped, the result of wait_for goes into all, the warning loop sits inside if (!all), and return all serves both outcomes, so a reader has to carry the flag to the last line. In drain_connections, the lambda open is defined before stop_reading is called, yet it is called only once, after the waits. Its position suggests that the count is needed at several moments, when only the count after the waits matters.

I return true from wait_stopped as soon as all holds, which leaves the warning loop and return false as the plain timeout path. drain_connections already has this shape with if (left == 0) return 0. There I sum in_use() directly into left, at the point where the comment says the count is taken afresh. std::accumulate would also work, but it needs another header and a small lambda, so it is no simpler than a one-line loop. The bool from wait_until_empty cannot replace the sum, because the warning and the return value need a number.

Take two servers, "JSON-RPC TCP" still running and "binrpc tcp" stopped, with a bound of 1 ms. Today all is false, one warning names "JSON-RPC TCP" and the result is false; the new lines give the same. If two limiters still hold 2 and 0 slots after the waits, open() returns 2 today, and the loop also leaves 2 in left. Both limiters are then cut, and 2 is logged and returned.

With no entries, all_of is true, so wait_stopped still returns true without a warning. With no limiters, left stays 0 and the function returns before any cut. left can no longer be const, but nothing after the loop modifies it. The startup code uses both return values, so tests should pin down true and false from wait_stopped, a warning just for the servers still running, and the number of connections cut.

@@ -70,12 +70,11 @@
   const bool all = state_->changed.wait_for(lock, bound, [&] {
     return std::all_of(state_->entries.begin(), state_->entries.end(), [](const Entry& e) { return e.stopped; });
   });
-  if (!all) {
-    for (const auto& entry : state_->entries) {
-      if (!entry.stopped) kServerGroupLog.warn("server task did not stop in time", {{"server", entry.server.name}});
-    }
+  if (all) return true;
+  for (const auto& entry : state_->entries) {
+    if (!entry.stopped) kServerGroupLog.warn("server task did not stop in time", {{"server", entry.server.name}});
   }
-  return all;
+  return false;
 }
 
 std::size_t ServerGroup::drain_connections(std::chrono::milliseconds bound) {
@@ -86,11 +85,6 @@
       if (entry.server.connections) limiters.push_back(entry.server.connections);
     }
   }
-  auto open = [&limiters] {
-    std::size_t count = 0;
-    for (const rpc::ConnectionLimiter* limiter : limiters) count += limiter->in_use();
-    return count;
-  };
   for (rpc::ConnectionLimiter* limiter : limiters) limiter->stop_reading();
   // The connections end on their own loops; each limiter wakes this when its last one has.
   const auto until = std::chrono::steady_clock::now() + bound;
@@ -98,7 +92,8 @@
   // taking up to 15.
   for (const rpc::ConnectionLimiter* limiter : limiters) (void)limiter->wait_until_empty(until);
   // Counted afresh before the cut, so the result is what the wait left open.
-  const std::size_t left = open();
+  std::size_t left = 0;
+  for (const rpc::ConnectionLimiter* limiter : limiters) left += limiter->in_use();
   if (left == 0) return 0;
   for (rpc::ConnectionLimiter* limiter : limiters) limiter->cut();
   kServerGroupLog.warn("connections cut at shutdown", {{"count", left}});
